The in-place and plain appliers each spell out the same sequence for fetching a triple, rejecting negative lengths, drawing its bytes and applying it. Keep that sequence in one place so the two layouts cannot drift apart. Results and error messages must stay as they are.

Both decoding loops carry the same five statements. They read a `core::Triple` from a cursor, call `damaged` if `t.x` or `t.y` is negative, take `t.x` diff bytes, take `t.y` extra bytes, and pass everything to `apply_triple`. Those statements differ only in which cursors supply the triple and the extra bytes and in the old view, output pointer and output length they pass. A change to the order or the message therefore has to be made twice, and nothing forces the two copies to agree.

I put the sequence into a helper, `apply_next_triple`, directly after `apply_triple`. It receives the control, diff and extra cursors by reference. The in-place applier passes `ctrl_extra` as both the control and the extra cursor, which works because the triple is fully read before its extra bytes are taken. The helper keeps the two `take` calls as separate statements, diff first, so a body that is short in both places still reports the diff shortage first. I do not merge the loops themselves: the in-place loop counts down `triples_left` before each triple, while the plain loop runs until `ctrl.left()` is zero.

The negative-length check has to stay ahead of the `take` calls. `apply_triple` has its own check with a different text, but relying on that one would let a negative length reach `take` first, and the error would probably read differently. I leave the check in `apply_triple` alone, since it guards that function's own input. Its comment about callers taking the bytes becomes singular, because the helper is now what calls it.

For a triple with x = -1 and y = 5, both loops now report "triple with negative length -1, 5", and the helper produces the same text before any diff or extra byte is taken. For x = 4 and y = 2 in the in-place layout, 4 bytes come from `diff` and the next 2 from `ctrl_extra`, both before and after. Tests should pin the negative-length message for each layout, and a round trip through the in-place applier with nonzero y, since that is where the shared cursor matters.

@@ -75,7 +75,7 @@
 // the old position by z. Every range is checked first.
 void apply_triple(const core::Triple& t, ByteView old, std::int64_t& oldpos, std::uint8_t* out, std::int64_t out_len,
                   std::int64_t& newpos, ByteView diff, ByteView extra) {
-    // diff must hold x bytes and extra y bytes; the callers get both from take with these same
+    // diff must hold x bytes and extra y bytes; the caller gets both from take with these same
     // lengths.
     if (t.x < 0 || t.y < 0) damaged("triple (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " +
                                     std::to_string(t.z) + ") has a negative length");
@@ -105,6 +105,17 @@
     oldpos += t.x + t.z;
 }
 
+// Takes the next triple from ctrl, then its x bytes from diff and its y bytes from extra, and
+// applies it. ctrl and extra may be the same cursor, for a layout that interleaves the two.
+void apply_next_triple(Cursor& ctrl, Cursor& diff, Cursor& extra, ByteView old, std::int64_t& oldpos,
+                       std::uint8_t* out, std::int64_t out_len, std::int64_t& newpos) {
+    const core::Triple t = ctrl.triple();
+    if (t.x < 0 || t.y < 0) damaged("triple with negative length " + std::to_string(t.x) + ", " + std::to_string(t.y));
+    const ByteView d = diff.take(t.x);
+    const ByteView e = extra.take(t.y);
+    apply_triple(t, old, oldpos, out, out_len, newpos, d, e);
+}
+
 }  // namespace
 
 Bytes apply_only_diff_inplace(ByteView src_zone, ByteView body, const UnitGeometry& g) {
@@ -144,11 +155,7 @@
             // Also ends the loop for triples that produce no bytes, since each one uses up the
             // count.
             if (triples_left-- <= 0) damaged("the triples end inside the unit at " + std::to_string(w));
-            core::Triple t = ctrl_extra.triple();
-            if (t.x < 0 || t.y < 0) damaged("triple with negative length " + std::to_string(t.x) + ", " + std::to_string(t.y));
-            ByteView d = diff.take(t.x);
-            ByteView e = ctrl_extra.take(t.y);
-            apply_triple(t, old, oldpos, unit.data(), len, newpos, d, e);
+            apply_next_triple(ctrl_extra, diff, ctrl_extra, old, oldpos, unit.data(), len, newpos);
         }
         std::memcpy(flash.data() + w, unit.data(), unit.size());
         w += len;
@@ -181,11 +188,7 @@
     // The control block, not the output length, ends this loop, so a closing triple of (0, 0, z)
     // is accepted here.
     while (ctrl.left() > 0) {
-        core::Triple t = ctrl.triple();
-        if (t.x < 0 || t.y < 0) damaged("triple with negative length " + std::to_string(t.x) + ", " + std::to_string(t.y));
-        ByteView d = diff.take(t.x);
-        ByteView e = extra.take(t.y);
-        apply_triple(t, src, oldpos, out.data(), h.len_dst, newpos, d, e);
+        apply_next_triple(ctrl, diff, extra, src, oldpos, out.data(), h.len_dst, newpos);
     }
     // Too many bytes already fail in apply_triple; this catches too few, which would leave zeros
     // at the end of out.
